When a ROM is opened while its journal still holds a change that was begun and never finished, every span of that change is left out of the check for edits by other programs. If another program has since overwritten such a span, the history still reaches back past that edit, and Undo offers a change whose bytes are gone. The history shown at the opening should start where it would if the unfinished change had already been settled. Unfinished changes that nobody else has touched should keep showing the history they show today.

At an opening, showHistory asks the replay where the history must start, because a span that holds anything but what the journal last wrote there was changed by another program. When the journal has an open unit, showHistory first marks every span of that unit in the cutOff array and passes the array to startAfterOtherPrograms as its skip argument. The marked spans are then not compared at all.

The marking has a sound motive. If the unit's writes finished but its commit was lost, its spans hold after-bytes that the replay does not know yet. If the writes were cut off halfway, the spans may hold a mix. In both cases a plain comparison with the last committed bytes would blame another program for this program's own work.

The flaw is that the array is filled for any open unit, whatever judgeUnit says. The verdict is computed on the line just before the loop and is not consulted there. NotOurs means precisely that a span holds something another program put there, so this is the one verdict where the comparison matters most, and the skip hides it. NotWritten is affected too: a unit that was cut off before all its records were written gets that verdict, and its recorded spans may still have been overwritten since.

Take a left name span that a committed unit 1 changed from HOME to NORTH. Unit 2 is open and records NORTH to SOUTH, and another program has since written EAST. The verdict is NotOurs. Today cutOff marks the left name span, startAfterOtherPrograms passes over it and returns nothing, so m_start keeps its value and unit 1 stays in the history as the change that Undo offers. With the new check, EAST is compared with NORTH, they differ, and the history starts after unit 1, so this journal offers nothing to undo.

The smallest repair would be to fill the array only for Written and CutOff. That handles the example, but it still leaves a hole for a cut-off unit. Suppose the other program wrote EAST before unit 2 began, so unit 2 records EAST to SOUTH and is then stopped halfway. Skipping the span hides the fact that putting it back yields EAST, which is not the NORTH that unit 1 left there.

I therefore prefer to ask the question about the state the ROM and the journal will be in once the open unit is settled. A Written unit will be committed, so the replay should include it before the comparison. A CutOff unit will be put back, so the comparison should use the end zones with the before-bytes in place. For NotWritten and NotOurs nothing in the ROM will move, so the bytes are compared as they stand. No span needs skipping in any of these cases, and the array goes away together with its include.

The healthy cases keep their results. With unit 2 recording NORTH to SOUTH and the span holding SOUTH, the verdict is Written. The copy of the replay that has taken in unit 2 expects SOUTH, finds SOUTH, and reports no start. With the same unit cut off halfway through its bytes, the put-back bytes read NORTH, which is what unit 1 wrote, so again no start is reported. Today's skip gives the same answer for both.

Two pieces of this logic already exist in the file, and I would rather share them than write them twice. The CutOff branch of prepare builds the list of spans that differ from their before-bytes, and the end of showHistory applies a Written unit to a copy of the replay. Once each is a small file-local function, the opening's check and the real settling cannot drift apart. In prepare the list is computed from rom.endzones() as before, and it is still handed to rom.write in one call, so a failure there leaves the unit open just as it does now.

Putting the before-bytes into a copy of the end zones needs the offset of each span within that buffer. The buffer covers kEndzonesSpan, so the position is the change's first offset minus kEndzonesSpan.first. The copy is only read by the comparison. m_endzones itself is untouched, so endzones() goes on reporting what the ROM really holds, including a half-written span.

The timing of the check matters as well. m_start is set only at an opening and then holds for as long as the ROM stays open, as the comment there says. A start missed at that moment is therefore probably not found later in the same session, even after the next change settles the unit. The web session calls setEndzones with the ROM's bytes and then showHistory(true), while prepare comes with a change, so an open unit can well be present when the history first appears.

What callers notice is confined to openings with an open unit whose spans were overwritten by another program, either after the unit began or before it. There history() becomes shorter, carries the limit line that explains why, and offered() may return nothing where it used to return a change. No signature changes, and no message text does either. The default skip argument of startAfterOtherPrograms serves the new calls, so the header can stay as it is.

Tests should open a ROM with one committed unit and one open unit, and pin down each verdict. NotOurs with foreign bytes must give an empty history with a limit, and so must a cut-off unit whose before-bytes differ from the last committed after-bytes. Written must still show both units, and an untouched cut-off unit must still show the committed one. An incomplete unit over a foreign span is worth a case too, since its verdict is NotWritten although its bytes have changed.

@@ -3,7 +3,8 @@
  * through the JournalPort, writes the ROM through the RomPort, then commits, so a step stopped
  * between write and commit leaves an open unit that prepare later judges. A HistoryReplay fed by
  * catchUp with committed units, in journal order, builds the History that history() and offered()
- * read. m_endzones holds the bytes every comparison is made against and is replaced after each
+ * read. Where that History starts is decided at the opening, as if an open unit had been settled
+ * already. m_endzones holds the bytes every comparison is made against and is replaced after each
  * write. Notices pile up in m_notices until takeNotices hands them out once.
  */
 #include "history/change_steps.h"
@@ -16,8 +17,53 @@
 #include "history/journal_spans.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+
+namespace {
+
+// The writes that put an open unit's spans back to what they held before it, given the end zones'
+// bytes now. Spans already holding their before-bytes are left out.
+std::vector<RomChange> putBackWrites(const JournalUnit& unit, BytesView endzones) {
+    std::vector<RomChange> back;
+    for (const JournalEntry& record : unit.spans) {
+        const BytesView now = spanBytes(endzones, *journalSpanAt(record.change.first));
+        if (now != record.change.before)
+            back.push_back({record.change.first, Bytes(now), record.change.before});
+    }
+    return back;
+}
+
+// A copy of the end zones' bytes as they would be with the writes made.
+Bytes withWrites(BytesView endzones, const std::vector<RomChange>& writes) {
+    Bytes result(endzones);
+    for (const RomChange& write : writes)
+        result.replace(static_cast<std::size_t>(write.first - kEndzonesSpan.first),
+                       write.after.size(), write.after);
+    return result;
+}
+
+// A copy of the replay that has taken in the unit too, as if it were committed.
+HistoryReplay withUnit(HistoryReplay replay, const JournalUnit& unit,
+                       const std::shared_ptr<const Bytes>& endzones) {
+    replay.apply(unit, endzones);
+    return replay;
+}
+
+// Where other programs' changes make the history start, judged as things will stand once the open
+// unit (if any) is settled: committed when it was written, put back when it was cut off. In every
+// other case settling it moves no byte, and the end zones are judged as they are.
+std::optional<HistoryStart> startOnceSettled(const HistoryReplay& replay, const JournalUnit* open,
+                                             std::optional<UnitVerdict> verdict,
+                                             const std::shared_ptr<const Bytes>& endzones) {
+    const BytesView now = endzones ? BytesView(*endzones) : BytesView();
+    if (verdict == UnitVerdict::Written)
+        return withUnit(replay, *open, endzones).startAfterOtherPrograms(now);
+    if (verdict == UnitVerdict::CutOff)
+        return replay.startAfterOtherPrograms(withWrites(now, putBackWrites(*open, now)));
+    return replay.startAfterOtherPrograms(now);
+}
+
+} // namespace
 
 // m_epoch starts at the journal's current epoch, so the first catchUp only adds units rather than
 // rebuilding the replay.
@@ -69,15 +115,10 @@
 
     const JournalUnit* open = m_journal.openUnit();
     std::optional<UnitVerdict> verdict;
-    // Marks the spans the open unit touches, indexed by journal span, for startAfterOtherPrograms.
-    std::array<bool, kJournalSpans> cutOff{};
-    if (open) {
+    if (open)
         verdict = judgeUnit(*open, endzones());
-        for (const JournalEntry& record : open->spans)
-            cutOff[static_cast<std::size_t>(*journalSpanAt(record.change.first))] = true;
-    }
     if (opening) {
-        if (auto start = m_replay->startAfterOtherPrograms(endzones(), cutOff)) {
+        if (auto start = startOnceSettled(*m_replay, open, verdict, m_endzones)) {
             // From now on, for as long as the ROM stays open.
             m_start = std::move(*start);
             // One past the journal's epoch, so the catchUp below sees a mismatch and rebuilds the
@@ -91,9 +132,7 @@
     // so the unit is not applied twice once its commit arrives.
     if (verdict == UnitVerdict::Written) {
         // Its writes finished; only its commit is missing until the next change writes it.
-        HistoryReplay withIt = *m_replay;
-        withIt.apply(*open, m_endzones);
-        m_shown = withIt.history();
+        m_shown = withUnit(*m_replay, *open, m_endzones).history();
     }
     // Only a read-only opening gets this notice; a writable one settles the unit in prepare.
     if (opening && verdict == UnitVerdict::CutOff && m_readOnly)
@@ -118,14 +157,7 @@
             break;
         case UnitVerdict::CutOff: {
             // Every span back to what it held before, all of them or none.
-            std::vector<RomChange> back;
-            for (const JournalEntry& record : unit.spans) {
-                const BytesView now =
-                    spanBytes(rom.endzones(), *journalSpanAt(record.change.first));
-                // Spans already holding their before-bytes are left out of the write.
-                if (now != record.change.before)
-                    back.push_back({record.change.first, Bytes(now), record.change.before});
-            }
+            const std::vector<RomChange> back = putBackWrites(unit, rom.endzones());
             // When this throws, the unit stays open and no notice is added; the exception goes on
             // to the caller.
             rom.write(back);
